The combo box test marks "no CBN_SELENDOK arrived" with the magic index -2, which has to be explained wherever it matters, and the cancelling cases never check it. Make the absence explicit in the recorded value, and have every closing case check that value.

RecordingCombo keeps the item index seen at CBN_SELENDOK in a plain int that starts at -2. The number has no meaning of its own. It was picked because -1 already stands for no item chosen, so a comment has to defend it at the declaration. The closing test then repeats the literal to reset the field, and a second comment mentions the sentinel to justify skipping the check when c.index is 0.

What the field really holds is an index or nothing, and std::optional<int> says exactly that. A named constant for -2 would remove the repeated literal, but it would still put a special value inside the range of the type. A separate bool would be a second member to reset and keep in step. With the optional, an empty value means that no CBN_SELENDOK came, while -1 keeps its ordinary meaning. The assignment in the window procedure probably needs no change, since an int converts to the optional implicitly.

The loop can then check all cases in the same way. It builds the expected value from c.index: the index itself when it is not 0, and empty otherwise. For the click on an item, the field holds 1 and is compared with 1, as it is today. For Escape, the field stays at -2 today and nothing looks at it; with the optional it stays empty and is compared with an empty value. That must hold, because the comparison of codes just above already requires a cancelling case to see no CBN_SELENDOK. The new check therefore adds little detection there, but it states the rule in place of a comment about why it is skipped.

The reset has to stay after Open() and before c.close, so that an index recorded by one case cannot leak into the next. Index 0 can go on standing for a cancelled case, because each case starts from item 0 and the choosing cases expect 1 or 2. The only other need is the <optional> header.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,9 @@
     // announced as they were removed.
     std::vector<std::pair<UINT, ULONG_PTR>> deleted;
     std::vector<DRAWITEMSTRUCT> drawn;
-    // Stays -2 until a CBN_SELENDOK arrives. Using -1 instead would be confused with "no item
-    // chosen", so a case that never ends with OK leaves it at -2.
-    int indexAtSelEndOk = -2;
+    // Holds the ItemIndex read when a CBN_SELENDOK arrives, and is empty until then. A -1 in it
+    // would mean that the notification came with no item chosen.
+    std::optional<int> indexAtSelEndOk;
 
     // Records first and then always hands the message on. The recorded ItemIndex at CBN_SELENDOK
     // is therefore the one a handler of that notification sees.
@@ -161,17 +162,16 @@
         // Each case starts from item 0, so the expected index 0 means that nothing was chosen.
         combo->SetItemIndex(0);
         Open();
-        combo->indexAtSelEndOk = -2;
+        combo->indexAtSelEndOk.reset();
         c.close(*this);
         Settle();
         EXPECT_FALSE(combo->DroppedDown());
         EXPECT_EQ(combo->codes, c.codes);
         EXPECT_EQ(combo->ItemIndex(), c.index);
-        // Only the choosing cases (index 1 or 2) receive CBN_SELENDOK. In the cancelling cases the
-        // sentinel stays at -2, so it is not checked.
-        if (c.index != 0) {
-            EXPECT_EQ(combo->indexAtSelEndOk, c.index);
-        }
+        // Only the choosing cases (index 1 or 2) receive CBN_SELENDOK, with the chosen item current
+        // by then. The cancelling cases record no index at all.
+        const std::optional<int> chosen = c.index != 0 ? std::optional<int>(c.index) : std::nullopt;
+        EXPECT_EQ(combo->indexAtSelEndOk, chosen);
     }
 }
 
